The headless driver can report a rating prompt in `messageBoxes`, but no line command answers it. For the rewarded video, a script can set availability and finish a playing video, but it can't produce clicks, service errors or placement changes. Scripts therefore can't exercise those paths of the game.

Please add `rating rate|no|later`, `video click`, `video error CODE` and `video placement PLACEMENT OLD NEW`. The state answer should also show, under `rewardedVideo` and `ratingPrompts`, what the video service is doing and how many prompts await an answer. Existing commands must keep their answers, including the refusal before launch.

The built-in commands cover only part of what the scripted services can do. For the rewarded video there are `video ready`, `video none` and `video finish`, which call `setAvailable` and `finish`. The `messageBoxes` key writes the kind, title, message and buttons of each box, and a rating prompt is one of those kinds, yet none of the built-in commands around the video ones answers a prompt. A script can see the question but has no way to reply.

The program already has the pieces. `ScriptedRatingPresenter` keeps each prompt until `answer` is called with a `RatingChoice`, and it returns false when none waits. `ScriptedRewardedVideo` can emit a click, an error and a placement change on demand. So this is a matter of giving existing operations a line syntax, not of inventing new behaviour in the services.

I want the new commands to follow the existing ones. `rating` takes one of three words, `rate`, `no` or `later`, and answers the oldest waiting prompt. `video click` concerns the video that is playing, so it needs no argument and reports the click for that video's placement. `video error` takes a code by name, and `video placement` takes a placement name followed by the old and the new state.

The words need care. `video finish` today lists `completed`, `skipped` and `error` in its syntax, and then a nested conditional turns the word into a `VideoFinishResult`, with the last branch catching whatever is left. That works for three words, but the error codes and the placement states have five values each. A word added to the list and forgotten in the conditional would silently become the last value, and this risk grows with every command of that kind.

I therefore put each set of words into one table that pairs a word with its value. `choiceArg` builds the argument syntax from the table, and `chosen` looks the value up in the same table, so the words the parser accepts and the words the handler understands can't drift apart. If a word ever gets past the parser, an assertion reports it. `video finish` moves to this scheme too, with its three words in the same order, so its syntax stays what it is now.

The second repeated piece is the launch check. `relaunch`, `wait`, `background`, `foreground` and the three video commands each open with the same test of `isLaunched` and the same `not launched` error. Four more commands would bring four more copies, and a forgotten one would probably dereference a null service, since the process holds a null video pointer to begin with. I wrap such handlers in `whileLaunched`, which makes the test and calls the handler only when it passes. `launch` stays outside, because it needs the opposite test.

`video finish` and `video click` also share the condition that a video is playing, so `whilePlaying` builds on `whileLaunched` and adds the `no video is playing` error. The order of the two checks matters to callers: before a launch, `video finish` has to answer `error: not launched`, as it does now. Nesting the playing check inside the launch check keeps that order.

All of this can live in free functions that take the `Driver`, in the same way as `addTouchCommands` and its siblings. Everything they need is public: `addCommand`, `addStateKey`, `process`, `ok` and `error`. Adding private members instead would mean changing the class declaration for no gain. I call `addServiceCommands` at the point where the video commands are registered now, so the older commands keep their relative order, with the new ones among them before `state`.

Scripts also need to see where they stand. `messageBoxes` is a journal: a prompt appears in one state answer and is gone from the next, although it may still be waiting. `ratingPrompts` gives the current number of waiting prompts instead. `rewardedVideo` is an object with `initialized`, `available`, `playing` and `placement`, where `placement` is null unless a video plays. Both keys read current values and drain nothing, so the rule that all keys of one answer cover the same span still holds.

Before a launch, `rewardedVideo` is null and `ratingPrompts` is 0. The null check on the service pointer is needed here, because unlike a command, a state writer runs whether or not the game is up. The two keys come straight after the other built-in ones, so the remaining keys keep their relative order. A consumer that compares a complete state answer as text would notice them; one that looks keys up by name would not.

Take `video finish skipped` while a video plays. At present the word passes the parser, `result == "completed"` is false, `result == "skipped"` is true, and `finish` gets `VideoFinishResult::Skipped`. With the table, `chosen` compares the word with `completed`, then finds `skipped` and returns the same value, and the answer is `ok` both times. With no word at all, both versions pass `Completed`.

Now take `rating later` with one prompt waiting. Today no built-in command has that name, so the line is most likely refused as unknown and the prompt stays open. With the new command the table gives `RatingChoice::RemindLater`, the presenter passes it to the prompt, the answer is `ok`, and `ratingPrompts` drops from 1 to 0. The same line sent again answers `error: no rating prompt is waiting`.

Some limits are deliberate. `video error show-error` only posts the event with the text `scripted error: show-error`; it doesn't end a playing video, so a script that wants both sends `video finish error` as well. In the same way, `video placement` reports a change without altering availability, which remains the job of `video ready` and `video none`. The service posts its events to the main thread, so the game hears them in the next frame step and a script has to follow with `wait`. What happens to an unanswered prompt across `relaunch` depends on the teardown, which I still have to check.

A test should pin down the refusals first: each new command before a launch, `video click` with nothing playing, and `rating no` with no prompt waiting. It should then launch, show a video and check that `rewardedVideo` names its placement and that the placement goes back to null after `video finish`. For the rating, it should count the prompts before and after the answer. It is also worth checking each word of each table against the event the listener receives, because a wrong pairing there is the one mistake the compiler can't catch.

@@ -1,14 +1,17 @@
 /*
  * Connects parsed command lines to the simulated game process and reports the game's state as
  * JSON. A line goes through the command table to the handler stored under the same name, and the
- * handler returns the answer. Handlers that need a running game check for it first and answer with
- * an error otherwise. The state command drains the journals once, lets each registered writer add
- * its key, then drops them. Handlers and writers capture the driver's address, so a driver must
- * stay where it was built.
+ * handler returns the answer. The handlers here that need a running game are wrapped in a check for
+ * it, which answers with an error otherwise. The scripted services, rewarded video and rating
+ * prompt, have commands that make their events happen and state keys that tell where they stand.
+ * The state command drains the journals once, lets each registered writer add its key, then drops
+ * them. Handlers and writers capture the driver's address, so a driver must stay where it was
+ * built.
  */
 #include "backends/headless/sim/SimDriver.hpp"
 
 #include <cassert>
+#include <cstddef>
 
 #include "app/PlayerState.hpp"
 #include "backends/headless/sim/SimLevelCommands.hpp"
@@ -24,6 +27,7 @@
 #include "engine/Scene.hpp"
 #include "engine/SettingsStore.hpp"
 #include "gamestate/StateReader.hpp"
+#include "platform/RatingPrompt.hpp"
 #include "platform/ScriptedRewardedVideo.hpp"
 
 namespace sim {
@@ -38,14 +42,195 @@
   return {name, ArgKind::Integer, 1, kMaxWindowSide, {}};
 }
 
+// A word a script may give and the value it stands for. The parser's list of allowed words and the
+// handler's lookup both come from one table of these, so they can't disagree.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+constexpr Choice<platform::VideoFinishResult> kFinishResults[] = {
+    {"completed", platform::VideoFinishResult::Completed},
+    {"skipped", platform::VideoFinishResult::Skipped},
+    {"error", platform::VideoFinishResult::Error},
+};
+
+constexpr Choice<platform::VideoErrorCode> kErrorCodes[] = {
+    {"not-initialized", platform::VideoErrorCode::NotInitialized},
+    {"initialize-failed", platform::VideoErrorCode::InitializeFailed},
+    {"invalid-argument", platform::VideoErrorCode::InvalidArgument},
+    {"show-error", platform::VideoErrorCode::ShowError},
+    {"internal", platform::VideoErrorCode::Internal},
+};
+
+constexpr Choice<platform::PlacementState> kPlacementStates[] = {
+    {"ready", platform::PlacementState::Ready},
+    {"not-available", platform::PlacementState::NotAvailable},
+    {"disabled", platform::PlacementState::Disabled},
+    {"waiting", platform::PlacementState::Waiting},
+    {"no-fill", platform::PlacementState::NoFill},
+};
+
+constexpr Choice<platform::RatingChoice> kRatingChoices[] = {
+    {"rate", platform::RatingChoice::RateNow},
+    {"no", platform::RatingChoice::NoThanks},
+    {"later", platform::RatingChoice::RemindLater},
+};
+
+// An argument that must be one of the table's words.
+template <typename T, std::size_t N>
+ArgSyntax choiceArg(const char* name, const Choice<T> (&choices)[N]) {
+  ArgSyntax arg{name, ArgKind::Word, 0, 0, {}};
+  for (const Choice<T>& choice : choices) {
+    arg.choices.emplace_back(choice.word);
+  }
+  return arg;
+}
+
+// The value behind a word that the parser has checked against the same table.
+template <typename T, std::size_t N>
+T chosen(const Choice<T> (&choices)[N], const std::string& word) {
+  for (const Choice<T>& choice : choices) {
+    if (word == choice.word) {
+      return choice.value;
+    }
+  }
+  assert(false && "the parser lets through only the table's words");
+  return choices[0].value;
+}
+
+// Wraps a handler that needs a running game: without one the answer is an error and the handler
+// isn't called.
+Driver::Handler whileLaunched(Driver& driver, Driver::Handler handler) {
+  return [&driver, handler = std::move(handler)](const Command& command) {
+    if (!driver.process().isLaunched()) {
+      return Driver::error("not launched");
+    }
+    return handler(command);
+  };
+}
+
+// The same for an action on the video that is playing. A missing game is reported before a missing
+// video.
+Driver::Handler whilePlaying(
+    Driver& driver, std::function<void(platform::ScriptedRewardedVideo&, const Command&)> action) {
+  return whileLaunched(driver, [&driver, action = std::move(action)](const Command& command) {
+    platform::ScriptedRewardedVideo* video = driver.process().rewardedVideo();
+    if (!video->isPlaying()) {
+      return Driver::error("no video is playing");
+    }
+    action(*video, command);
+    return Driver::ok();
+  });
+}
+
+// The commands that play the part of the services' outside world: the ad network and the player's
+// answer to the rating prompt. Video events are posted, so the game hears them in the next frame
+// step, not before the answer line.
+void addServiceCommands(Driver& driver) {
+  driver.addCommand({"video ready", {}, {}, "video ready"},
+                    whileLaunched(driver, [&driver](const Command&) {
+                      driver.process().rewardedVideo()->setAvailable(true);
+                      return Driver::ok();
+                    }));
+
+  driver.addCommand({"video none", {}, {}, "video none"},
+                    whileLaunched(driver, [&driver](const Command&) {
+                      driver.process().rewardedVideo()->setAvailable(false);
+                      return Driver::ok();
+                    }));
+
+  // Leaving the word out counts as completed.
+  driver.addCommand(
+      {"video finish",
+       {choiceArg("RESULT", kFinishResults)},
+       {0, 1},
+       "video finish [completed|skipped|error]"},
+      whilePlaying(driver, [](platform::ScriptedRewardedVideo& video, const Command& command) {
+        video.finish(command.args.empty() ? platform::VideoFinishResult::Completed
+                                          : chosen(kFinishResults, command.args[0].text));
+      }));
+
+  driver.addCommand({"video click", {}, {}, "video click"},
+                    whilePlaying(driver, [](platform::ScriptedRewardedVideo& video, const Command&) {
+                      video.emitClicked(video.playingPlacement());
+                    }));
+
+  // Only reports the error: a video that is playing goes on until "video finish".
+  driver.addCommand({"video error", {choiceArg("CODE", kErrorCodes)}, {}, "video error CODE"},
+                    whileLaunched(driver, [&driver](const Command& command) {
+                      const std::string& word = command.args[0].text;
+                      driver.process().rewardedVideo()->emitError(chosen(kErrorCodes, word),
+                                                                  "scripted error: " + word);
+                      return Driver::ok();
+                    }));
+
+  // Only reports the change: whether a video can be shown is up to "video ready" and "video none".
+  driver.addCommand({"video placement",
+                     {{"PLACEMENT", ArgKind::Word, 0, 0, {}},
+                      choiceArg("OLD", kPlacementStates),
+                      choiceArg("NEW", kPlacementStates)},
+                     {},
+                     "video placement PLACEMENT OLD NEW"},
+                    whileLaunched(driver, [&driver](const Command& command) {
+                      driver.process().rewardedVideo()->emitPlacementStateChanged(
+                          command.args[0].text, chosen(kPlacementStates, command.args[1].text),
+                          chosen(kPlacementStates, command.args[2].text));
+                      return Driver::ok();
+                    }));
+
+  // With several prompts waiting, the oldest gets the answer.
+  driver.addCommand({"rating", {choiceArg("CHOICE", kRatingChoices)}, {}, "rating rate|no|later"},
+                    whileLaunched(driver, [&driver](const Command& command) {
+                      const platform::RatingChoice choice =
+                          chosen(kRatingChoices, command.args[0].text);
+                      if (!driver.process().ratingPresenter().answer(choice)) {
+                        return Driver::error("no rating prompt is waiting");
+                      }
+                      return Driver::ok();
+                    }));
+}
+
+// Where the scripted services stand now. Unlike the journals, these keys drain nothing.
+void addServiceStateKeys(Driver& driver) {
+  // Null while no game runs; the placement is null unless a video plays.
+  driver.addStateKey("rewardedVideo", [&driver](JsonOut& json) {
+    const platform::ScriptedRewardedVideo* video = driver.process().rewardedVideo();
+    if (!driver.process().isLaunched() || video == nullptr) {
+      json.null();
+      return;
+    }
+    json.beginObject();
+    json.key("initialized").value(video->isInitialized());
+    json.key("available").value(video->isAvailable());
+    json.key("playing").value(video->isPlaying());
+    json.key("placement");
+    if (video->isPlaying()) {
+      json.value(video->playingPlacement());
+    } else {
+      json.null();
+    }
+    json.endObject();
+  });
+
+  // How many rating prompts wait for the rating command.
+  driver.addStateKey("ratingPrompts", [&driver](JsonOut& json) {
+    SimProcess& process = driver.process();
+    json.value(process.isLaunched() ? process.ratingPresenter().waitingCount() : 0);
+  });
+}
+
 }  // namespace
 
-// The order of these calls fixes the order of keys in the state object: built-in ones first, the
-// game's own keys after those of the touch, level and screenshot helpers, and the screens' last.
+// The order of these calls fixes the order of keys in the state object: built-in ones first, then
+// the scripted services', the game's own keys after those of the touch, level and screenshot
+// helpers, and the screens' last.
 Driver::Driver(ProcessConfig config, std::function<std::string()> takeStdout)
     : process_(std::move(config)), takeStdout_(std::move(takeStdout)) {
   addBuiltinCommands();
   addBuiltinStateKeys();
+  addServiceStateKeys(*this);
   addTouchCommands(*this);
   addLevelCommands(*this);
   addScreenshotCommand(*this);
@@ -152,10 +337,7 @@
              });
 
   addCommand({"relaunch", {sideArg("W"), sideArg("H")}, {0, 2}, "relaunch [W H]"},
-             [this](const Command& command) {
-               if (!process_.isLaunched()) {
-                 return error("not launched");
-               }
+             whileLaunched(*this, [this](const Command& command) {
                // Without arguments the new run gets the default 1280 by 768, not the size of the
                // run before it.
                const auto [width, height] = windowSize(command);
@@ -164,72 +346,26 @@
                process_.teardown();
                process_.launch(width, height);
                return ok();
-             });
+             }));
 
   addCommand({"wait", {{"S", ArgKind::Number, 0, kMaxWaitSeconds, {}}}, {}, "wait S"},
-             [this](const Command& command) {
-               if (!process_.isLaunched()) {
-                 return error("not launched");
-               }
+             whileLaunched(*this, [this](const Command& command) {
                // Seconds of game time, fractions included: "wait 0.5" advances the backend by 0.5.
                process_.backend().advance(command.args[0].number);
                return ok();
-             });
-
-  addCommand({"background", {}, {}, "background"}, [this](const Command&) {
-    if (!process_.isLaunched()) {
-      return error("not launched");
-    }
+             }));
+
+  addCommand({"background", {}, {}, "background"}, whileLaunched(*this, [](const Command&) {
     engine::Application::getInstance()->applicationDidEnterBackground();
     return ok();
-  });
-
-  addCommand({"foreground", {}, {}, "foreground"}, [this](const Command&) {
-    if (!process_.isLaunched()) {
-      return error("not launched");
-    }
+  }));
+
+  addCommand({"foreground", {}, {}, "foreground"}, whileLaunched(*this, [](const Command&) {
     engine::Application::getInstance()->applicationWillEnterForeground();
     return ok();
-  });
-
-  addCommand({"video ready", {}, {}, "video ready"}, [this](const Command&) {
-    if (!process_.isLaunched()) {
-      return error("not launched");
-    }
-    process_.rewardedVideo()->setAvailable(true);
-    return ok();
-  });
-
-  addCommand({"video none", {}, {}, "video none"}, [this](const Command&) {
-    if (!process_.isLaunched()) {
-      return error("not launched");
-    }
-    process_.rewardedVideo()->setAvailable(false);
-    return ok();
-  });
-
-  addCommand({"video finish",
-              {{"RESULT", ArgKind::Word, 0, 0, {"completed", "skipped", "error"}}},
-              {0, 1},
-              "video finish [completed|skipped|error]"},
-             [this](const Command& command) {
-               if (!process_.isLaunched()) {
-                 return error("not launched");
-               }
-               platform::ScriptedRewardedVideo* video = process_.rewardedVideo();
-               // A result can only be delivered to a video that is playing, so this is checked
-               // before the result is read.
-               if (!video->isPlaying()) {
-                 return error("no video is playing");
-               }
-               const std::string result = command.args.empty() ? "completed" : command.args[0].text;
-               // The parser lets through only the three listed words, so the last branch is
-               // reached by "error" alone. Leaving the word out counts as completed.
-               video->finish(result == "completed" ? platform::VideoFinishResult::Completed
-                             : result == "skipped" ? platform::VideoFinishResult::Skipped
-                                                   : platform::VideoFinishResult::Error);
-               return ok();
-             });
+  }));
+
+  addServiceCommands(*this);
 
   addCommand({"state", {}, {}, "state"}, [this](const Command&) { return state(); });
 
@@ -332,6 +468,8 @@
     json.endArray();
   });
 
+  // A rating prompt is listed once, in the answer after it came up; as long as it waits for the
+  // rating command it is counted under "ratingPrompts".
   addStateKey("messageBoxes", [this](JsonOut& json) {
     json.beginArray();
     for (const ShownMessageBox& box : journals_.messageBoxes) {
